The registry file fuzz target makes one change to every input, setting a value in the Fuzz key, but ignores whether that call succeeds and never looks at the result. A save that reports success yet loses or garbles the value goes unnoticed, as long as nothing crashes. When the registry accepts the change, the target should read the file afresh, as a newly started process would, and fail with a clear message if the value is not there as written. A refused change is still fine, since a damaged file may justify it.

The target ends each input by creating the key "Fuzz" under HKEY_CURRENT_USER and setting the value "v" to the text "x". The result of RegSetValueExA is cast to void, the key is closed and the function returns 0. The writing half of the registry code is therefore exercised only for crashes and sanitizer errors. If a save answers ERROR_SUCCESS but produces a file from which "v" is missing, the present lines return 0 and the fuzzer moves on to the next input.

The property worth checking is simple: a change that is answered with success must survive a restart. Querying the value straight after setting it would not show that, because the registry is also kept in memory and the answer could come from there. win32test::ForgetRegistry exists for this purpose: it drops the copy in memory, so that the next registry call reads the file again. I call it after the key is closed, so no handle from before the reset is used after it.

I do not treat a failed write as an error. An input can be arbitrary bytes, and refusing to overwrite a file that cannot be understood is probably deliberate. So I record whether RegSetValueExA returned ERROR_SUCCESS and return early if it did not, or if the key could not be created. The check then covers just the case where the registry has made a promise.

A broader check would compare a listing of the whole registry before and after the save. I decide against it, because a save may legitimately normalise odd input such as text that is not valid UTF-8, and telling that from a loss needs rules that this target does not have. The single value is one whose name, type and bytes the target chooses itself, so the expected result is certain. To keep the write and the check from drifting apart, both take the key, the name and the text from the same three constants.

For the lookup I use RegEnumValueA, which the target already relies on, and go through the values until the call reports something other than success or ERROR_MORE_DATA. There is no upper index, because the input may itself define a "Fuzz" key with many values and "v" can come after all of them. An entry that gives ERROR_MORE_DATA is skipped: the buffers hold 512 bytes each, so an entry that does not fit cannot be the two-byte text that was written.

The name comparison needs some care. Registry value names compare without case, so an input that already contains "V" may keep that spelling after "v" is set, and an exact comparison would raise a false alarm. I use strncasecmp from strings.h for this. I also compare the length first, because an input can hold a name such as "v" followed by a zero byte and more letters, which is another value. An entry that matches by name but not by content does not end the search, so an input holding both spellings is not reported as long as one of them has the new text.

Two examples show the difference. Take an empty input, and suppose the registry accepts the change: today the function returns 0 whatever the file then contains. Afterwards, it reopens "Fuzz" and expects type REG_SZ, a size of 2 and the bytes of "x" with its terminator; if it finds them, it returns 0 as before. If a faulty save stored an empty string instead, the size or the bytes differ, HoldsChange returns false, and the target prints a message to stderr and calls std::abort, which libFuzzer records as a crash together with the input.

The cost is one more load of the file for each accepted change, which I accept because the reader then also runs on the writer's output. The opening comment has to state the new expectation. The target is itself the test, so what it should pin down is that an accepted change reads back and a refused one passes quietly.

@@ -1,11 +1,13 @@
 // libFuzzer target of the registry file: every input is the file, read through the Reg* calls
-// (every key listed with its values, as regedit list does) and written back by one change. Built
-// only with CORVANE_FUZZ=ON under clang; scripts/fuzz-text.sh runs it.
+// (every key listed with its values, as regedit list does) and written back by one change, which
+// must be there when the file is read again unless the registry refused it. Built only with
+// CORVANE_FUZZ=ON under clang; scripts/fuzz-text.sh runs it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,31 @@
     }
 }
 
+// The change made to every input: this text in this value of this key of HKEY_CURRENT_USER.
+static const char kChangedKey[] = "Fuzz";
+static const char kChangedValue[] = "v";
+static const char kChangedText[] = "x";
+
+// Whether the key holds the change. The input may have given the key any number of other values,
+// so the search goes on to the last one.
+static bool HoldsChange(HKEY key) {
+    char name[512];
+    BYTE data[512];
+    for (DWORD i = 0;; ++i) {
+        DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+        LONG status = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+        if (status == ERROR_MORE_DATA)
+            continue;  // too long to be the one written
+        if (status != ERROR_SUCCESS)
+            return false;
+        // Names compare without case: a "V" of the input may keep its spelling.
+        if (name_size == sizeof kChangedValue - 1 && strncasecmp(name, kChangedValue, name_size) == 0 &&
+            type == REG_SZ && data_size == sizeof kChangedText &&
+            std::memcmp(data, kChangedText, sizeof kChangedText) == 0)
+            return true;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string file = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -60,10 +87,25 @@
     for (HKEY root : roots)
         ListKey(root, 0);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+    bool accepted = false;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kChangedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-        (void)RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+        accepted = RegSetValueExA(key, kChangedValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kChangedText),
+                                  sizeof kChangedText) == ERROR_SUCCESS;
         RegCloseKey(key);
+    }
+    if (!accepted)
+        return 0;
+    // An accepted change must be in the file, not only in memory.
+    win32test::ForgetRegistry();
+    bool kept = false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kChangedKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        kept = HoldsChange(key);
+        RegCloseKey(key);
+    }
+    if (!kept) {
+        std::fprintf(stderr, "registry change lost: accepted, but not in the file when read again\n");
+        std::abort();
     }
     return 0;
 }
